The comparison benchmarks never check that their generated reports reach the disk. When a report cannot be opened or is only partly written, because the disk is full or an old file is write-protected, the run goes on. It then measures a short or stale file under the label of the full size. Other failures, such as a refused comparison or an unusable temporary directory, stop the whole program. A benchmark whose reports cannot be written, loaded or compared should be reported as failed with the reason and give no figures, and the remaining benchmarks should still run.

The weak point is in how `reportPair` writes its two files. It opens a `std::ofstream`, streams the generated text into it and lets the destructor close it, and nothing looks at the stream state. A standard output stream does not throw by default, so a failed open, a failed write and a failed flush at close all pass in silence. After that the function returns the directory as if a good pair lay in it.

For a benchmark this is worse than a crash, because the outcome is a plausible number. The throughput figure is computed as `state.iterations() * 2 * bytes`, where `bytes` is the size requested through `state.range(1)`, not the size on disk. A file that came out short therefore makes the code look faster than it is. A file that could not be opened may still hold the content of an earlier run, and that content is measured under the present label.

Take a size argument of 1000, which `kilobyte` turns into 1,000,000 bytes per report. Suppose the disk fills after 400,000 bytes of `BENC_2.htm`. Under the present lines `loadingFloor` loads 1,400,000 bytes per iteration and reports 2,000,000, so 10 iterations claim 20,000,000 bytes instead of 14,000,000. With the new lines the write of `BENC_2.htm` throws "Cannot write benchmark report" followed by the path, and neither the loop nor `setLabel` is reached.

A second input is a temporary directory that does not exist. `std::filesystem::temp_directory_path()` throws there, and today the exception leaves `fullComparison` uncaught, which most likely terminates the process and loses every benchmark still to come. With the new lines the exception is caught in the same function, its `what()` text becomes the reason given for that benchmark, and the run goes on.

I put the writing into a function of its own, `writeReport`, with two separate checks. A failed open throws at once and leaves the existing file alone, since nothing of ours is in it. After the text is written I close the stream explicitly and test it, because the last buffered bytes may only reach the disk at close, and a check before that would miss them. If that test fails, I remove the partial file, because on a full disk it would take room from the reports still to be written. The removal uses the `std::error_code` overload, so a second failure there cannot hide the first.

The order inside `reportPair` matters as well. At present `dir` is assigned before the directory is created, and a non-empty `dir` is what marks a pair as made. That does no harm while a thrown exception ends the process, but once the benchmarks catch exceptions, `loadingFloor` would find the mark left by a failed `fullComparison` and load whatever lies there. I therefore build the path in a local and assign `dir` only after both reports are written. A later call for the same shape and size then tries again, which also helps when the obstacle was temporary.

For reporting, Google Benchmark already has `State::SkipWithError`, which prints the message in place of the figures and lets the other benchmarks proceed. It may be called before the loop starts or after leaving it early, and it stops a running timer. I pass `error.what()` as a plain C string, which the library's older and newer signatures should both accept. Checking stream states inside each benchmark and calling it there would also work, but it would repeat the same checks in two functions and still miss exceptions from the loading and comparing code.

I use a function try block in both benchmarks, so the handler covers the preparation of the files as well as the timed loop, and the bodies keep their shape. The `try` sits outside the loop, so no handler is set up anew for each iteration and the measured work stays the same. I catch `std::exception`, which covers the standard library's errors and `writeReport`'s own. The program's file errors, such as "Cannot open file %s", probably derive from it too, but that still has to be checked; one that does not would escape as it does now.

The `std::abort()` in `fullComparison` needs the same treatment. A message from the fake window means the comparison refused its reports, and killing the process gives no reason and discards the rest of the run. I throw a `std::runtime_error` there, so the refusal goes through the one handler. I use a fixed English text instead of the window's message, because that message is in code page 1250 and would probably be garbled on many consoles.

One consequence is noticeable from outside. A refused comparison used to end the process abnormally, whereas now the failure appears in the benchmark's own result and the process probably ends with a normal exit status. A script that only looks at the exit status would have to read the reported errors instead. I think that is the right trade, because the library's output is where people look for these results.

To verify this, I would make `BENC_1.htm` of one pair write-protected and check that both benchmarks for that shape and size report an error naming the path while the others still give figures. A nearly full small file system as the temporary directory should show the partial file gone and the smaller sizes still measured. With an ordinary temporary directory, the labels and the byte counts should come out as they do now, since the same generated text goes to the same file names.

@@ -10,18 +10,41 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace varnok::bench {
 namespace {
 
 constexpr std::size_t kilobyte = 1000;
 
+// Writes one generated report, replacing the file of that name. Throws when
+// it cannot be written whole: a short or stale report would be measured as if
+// it had the size that was asked for.
+void writeReport(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+        throw std::runtime_error("Cannot open benchmark report " + path.string());
+    file << text;
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    file.close();
+    if (!file) {
+        // The part that was written would take room from the reports still to come.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw std::runtime_error("Cannot write benchmark report " + path.string());
+    }
+}
+
 // A directory holding BENC_1.htm and BENC_2.htm of one shape and size,
-// written once per process.
+// written once per process. Throws when they cannot be written; the next call
+// for the same pair then tries again.
 const std::filesystem::path& reportPair(ReportShape shape, std::size_t bytes)
 {
     // An empty path marks a pair not written yet. The returned reference stays good because a
@@ -29,15 +52,18 @@
     static std::map<std::pair<ReportShape, std::size_t>, std::filesystem::path> made;
     auto& dir = made[{shape, bytes}];
     if (dir.empty()) {
-        dir = std::filesystem::temp_directory_path() /
-              ("varnok-bench-" + std::string(shapeName(shape)) + "-" + std::to_string(bytes));
-        std::filesystem::create_directories(dir);
+        const std::filesystem::path target =
+            std::filesystem::temp_directory_path() /
+            ("varnok-bench-" + std::string(shapeName(shape)) + "-" + std::to_string(bytes));
+        std::filesystem::create_directories(target);
         for (const int turn : {1, 2}) {
             // The directory's name is the same in each process, so files left by an earlier run
             // are truncated and written anew.
-            std::ofstream file(dir / ("BENC_" + std::to_string(turn) + ".htm"), std::ios::binary | std::ios::trunc);
-            file << generateReport(shape, bytes, static_cast<std::uint32_t>(turn));
+            writeReport(target / ("BENC_" + std::to_string(turn) + ".htm"),
+                        generateReport(shape, bytes, static_cast<std::uint32_t>(turn)));
         }
+        // Set last, so that a pair that could not be written whole never counts as made.
+        dir = target;
     }
     return dir;
 }
@@ -51,7 +77,7 @@
 }
 
 void fullComparison(benchmark::State& state)
-{
+try {
     const auto shape = static_cast<ReportShape>(state.range(0));
     const auto bytes = static_cast<std::size_t>(state.range(1)) * kilobyte;
     // Writes the files, if need be, before the timed loop starts, so generating them is not
@@ -63,14 +89,17 @@
         test::FakeWindow window(test::FakeWindow::Keeps::nothing);
         window.run(folder, "BENC", "2");
         if (!window.messages.empty()) // a report is missing: benchmark reports come in pairs
-            std::abort();
+            throw std::runtime_error("The comparison refused the benchmark reports");
         benchmark::DoNotOptimize(window.resultLines.count());
     }
     setLabel(state, shape, bytes);
+} catch (const std::exception& error) {
+    // Reported in place of the figures; the benchmarks after this one still run.
+    state.SkipWithError(error.what());
 }
 
 void loadingFloor(benchmark::State& state)
-{
+try {
     const auto shape = static_cast<ReportShape>(state.range(0));
     const auto bytes = static_cast<std::size_t>(state.range(1)) * kilobyte;
     const auto& dir = reportPair(shape, bytes);
@@ -84,6 +113,9 @@
         benchmark::DoNotOptimize(previous.count() + current.count());
     }
     setLabel(state, shape, bytes);
+} catch (const std::exception& error) {
+    // As in fullComparison: no floor is given for reports that could not be written or loaded.
+    state.SkipWithError(error.what());
 }
 
 void shapesAndSizes(benchmark::internal::Benchmark* benchmark)
